When the microphone self-test fails its parity check, the report gives one residual for the whole recording. That number cannot tell a short dropout from a recording that slips in time or is slightly off throughout, so the person running the test has to study the raw samples by hand. After a PARITY FAIL, the printed report and report.txt should also say which seconds of the recording carry the most error, how large it is there, where it begins, and whether it looks like silence or a shift in timing. Reports that pass or cannot be aligned should stay as they are, and so should the result of mic_report_lines.

The verdict in add_comparison_lines comes from one number. It takes c->residual_db, compares it with kGateDb, which is -70.0, and prints PASS or FAIL with that residual. The residual covers the whole compared stretch, so a failure says how much error there is but not where it lies or what kind it is.

The report does have a "lag by second" line, which helps when the recording slips. It shows only lags, though. If a few hundred samples go silent and the timing then carries on as before, the lag probably stays the same in every entry, and the reader is left with a bare FAIL.

Take a reference of 480000 samples, each 0.5 or -0.5 with an irregular sign. The recording is identical at a lag of 480 samples and long enough to cover the whole reference, except that 480 samples from 3.250 s on are zero. The error energy is 480 times 0.25, or 120. The reference energy from kStart on is 432000 times 0.25, or 108000. With the usual energy ratio the residual is about -29.5 dB, so the present report ends with PARITY FAIL and that figure.

With the breakdown, the same recording gets a heading that says it differs in 1 second, and then a line for second 3. That second holds 12000 of reference energy, so its residual is -20.0 dB. It carries 100.0% of the error, 480 of its 48000 samples differ, the first one is at 3.250 s, and it is silent for 480 samples. That reads directly as a dropout.

The second case is a slip. Suppose the same recording is intact up to the reference's fifth second and trails by 720 samples instead of 480 from there on. Seconds 5 to 9 are then compared at the wrong offset. About half of their samples have the opposite sign, which puts each of these seconds near 3.0 dB with roughly a fifth of the error. The silence figure says nothing here, so the line also needs to say what happens when that second is aligned by itself.

For that I use mic::compare again, with the reference cut off at the end of the second and the start set to its beginning. Its declaration says that it looks for the loudest window from the start on and compares from there, so this gives a lag and a residual for that second alone. If the lag differs from the overall one, the line adds both figures. In the example that is 720 samples and a residual of -inf dB, which means the audio is intact and only late. If the second is silent or too short to align, compare returns nothing and the line leaves that part out.

I measure the seconds in a loop of my own rather than calling compare for every figure. compare picks its own lag on each call, while the breakdown has to explain the residual at the lag the verdict used. The loop therefore runs over the reference from kStart, with the recording shifted by that one lag, and stops where the shorter of the two ends. The last stretch may be shorter than a second, which is why the line prints the number of samples measured next to the number that differ.

The order matters as much as the figures. A second's own residual is relative to its own level, so a nearly silent second can look terrible while adding almost nothing to the failure. I sort by error energy instead and print each second's share of the total. Only the three largest are listed, because a recording that is slightly off throughout would otherwise fill the report. The heading gives the full count, so that case can still be recognised.

Samples that are not numbers need some care. The difference is then NaN, and NaN != 0.0 is true, so the sample counts as differing. The second's error sum becomes NaN as well, and a sort that compares NaN directly has no valid order. I rank such a second as infinite, which puts it first. Its residual and share print as "NaN" through fixed, and since the total is NaN too, so do the other shares.

A second whose reference is all zeros but whose recording is not gives a division by zero in floating point and prints "inf", which is accurate. The case of zero over zero does not arise, because only seconds with at least one differing sample are kept. A silent stretch is mentioned only from 48 samples on, which is one millisecond, and only where the reference is not zero. A single zero sample is ordinary audio and should not be presented as a gap.

The gate must not exist in two versions. If the breakdown tested the residual with its own expression, the verdict and the explanation could drift apart, especially for NaN, where kGateDb > residual_db is false and the check fails. I move that comparison into a small function, and both the PARITY line and the breakdown call it. The verdict stays the same for every input, including a residual of exactly -70 dB, which still fails.

I considered putting the breakdown inside mic_report_lines, but its documented result ends with the PARITY line, and the tests call it directly with recordings of their own. A caller that relies on that list should not find more entries in it. So mic_selftest appends the new lines to what mic_report_lines returns, before it joins the text. They then reach both the printed output and the saved report, because both come from the same string.

The price is one more whole-recording alignment per run, plus up to three single-second ones after a failure. They run after the live recording has finished, so they cannot disturb it. The lag list already calls compare once per listed second, so another call or two is in keeping with what the report does now. The comment at the top of the file calls a failed parity check just a line in the report, which stops being true, so it has to change as well.

The existing checks on mic_report_lines should hold without adjustment, and a passing self-test should still end its report with the PARITY line. A new test has to go through mic_selftest, since the helpers are local to this source file. A scenario that disturbs the recording would probably do, and it still has to be checked which one does so reliably. Such a test should pin down that the breakdown follows PARITY FAIL, that at most three seconds are listed, and that report.txt holds the same text as the printed output.

@@ -2,18 +2,22 @@
  * Runs a microphone self-test on simulated hardware and reports how closely the live recording
  * matches an offline run of the same input. mic_selftest loads the world, the models and the WAV
  * file, computes the offline twin, then makes the live run with the same configuration.
- * mic_report_lines turns both results into text, and write_outputs stores the recording, prints
- * the report and saves it. Errors come back as strings and end the test at the failing step, while
- * a failed parity check is just a line in the report.
+ * mic_report_lines turns both results into text, failure_lines adds the seconds that weigh most in
+ * a failed comparison, and write_outputs stores the recording, prints the report and saves it.
+ * Errors come back as strings and end the test at the failing step, while a failed parity check is
+ * only described in the report.
  */
 #include "velmo_desktop/mic_selftest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,6 +44,10 @@
 constexpr std::size_t kStart = 48000;
 constexpr std::size_t kMaxLag = 24000;
 constexpr double kGateDb = -70.0;
+// A failed comparison lists at most this many seconds, those with the most error.
+constexpr std::size_t kMaxWorstSeconds = 3;
+// One millisecond: shorter runs of zeros are ordinary audio and not worth a mention.
+constexpr std::size_t kMinGap = 48;
 
 // As "{:.p}" formats a float: "NaN", "inf" and "-inf" for the values that
 // have no digits.
@@ -116,6 +124,12 @@
     };
 }
 
+// The one place that decides the verdict, for the PARITY line and the breakdown after it.
+// NaN fails the comparison: a residual that is no number does not pass.
+bool passes_gate(const mic::Comparison& c) {
+    return kGateDb > c.residual_db;
+}
+
 void add_comparison_lines(std::vector<std::string>& lines, const std::vector<float>& reference,
                           const macos_mic::Selftest& live) {
     const std::string name = kMicReferenceName;
@@ -135,12 +149,106 @@
         " dB, bit-exact " + fixed(c->exact_share * 100.0, 4) +
         format("%%, compared %zu samples; ", c->compared) +
         "measured latency (fed to readable at velmo Microphone) " + fixed(measured_ms, 1) + " ms");
-    // NaN fails the comparison: a residual that is no number does not pass.
-    const bool pass = kGateDb > c->residual_db;
+    const bool pass = passes_gate(*c);
     // The gate is strict, so a residual of exactly -70 dB fails. The verdict is text only; it does
     // not change what mic_selftest returns.
     lines.push_back(std::string("PARITY ") + (pass ? "PASS" : "FAIL") + ": residual " +
                     fixed(c->residual_db, 1) + " dB (gate < -70 dB)");
+}
+
+// One second of the aligned recording against the reference. Positions count reference samples.
+struct SecondError {
+    std::size_t first = 0;      // where the second begins
+    std::size_t end = 0;        // one past its last compared sample
+    std::size_t first_off = 0;  // the first sample that differs
+    std::size_t off = 0;        // how many samples differ
+    std::size_t gap = 0;        // longest run of recorded zeros where the reference is not zero
+    double signal = 0.0;        // sum of squares of the reference
+    double error = 0.0;         // sum of squares of the difference
+};
+
+// `aligned` is the recording with its lag taken off, so equal indices belong together.
+SecondError measure_second(std::span<const float> reference, std::span<const float> aligned,
+                           std::size_t first, std::size_t end) {
+    SecondError s;
+    s.first = first;
+    s.end = end;
+    std::size_t run = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double ref = reference[i];
+        const double diff = static_cast<double>(aligned[i]) - ref;
+        s.signal += ref * ref;
+        s.error += diff * diff;
+        // True for NaN as well: a sample that is no number counts as different.
+        if (diff != 0.0) {
+            if (s.off == 0) s.first_off = i;
+            ++s.off;
+        }
+        run = (aligned[i] == 0.0f && ref != 0.0) ? run + 1 : 0;
+        s.gap = std::max(s.gap, run);
+    }
+    return s;
+}
+
+// The seconds from kStart on in which any sample differs, the largest error first. The last one
+// may be shorter than a second.
+std::vector<SecondError> seconds_off(const std::vector<float>& reference,
+                                     const std::vector<float>& recorded, std::size_t lag) {
+    std::vector<SecondError> list;
+    if (recorded.size() <= lag) return list;
+    const auto aligned = std::span<const float>(recorded).subspan(lag);
+    const std::size_t end = std::min(reference.size(), aligned.size());
+    for (std::size_t first = kStart; first < end; first += kRate) {
+        const SecondError s =
+            measure_second(reference, aligned, first, std::min(first + kRate, end));
+        if (s.off > 0) list.push_back(s);
+    }
+    // NaN has no order and would break the sort, so it ranks as infinite.
+    const auto rank = [](const SecondError& s) {
+        return std::isnan(s.error) ? std::numeric_limits<double>::infinity() : s.error;
+    };
+    std::stable_sort(list.begin(), list.end(), [&](const SecondError& a, const SecondError& b) {
+        return rank(a) > rank(b);
+    });
+    return list;
+}
+
+std::string second_line(const SecondError& s, double total_error,
+                        const std::vector<float>& reference, const std::vector<float>& recorded,
+                        std::size_t lag) {
+    std::string line =
+        format("  second %zu: residual ", s.first / kRate) +
+        fixed(10.0 * std::log10(s.error / s.signal), 1) + " dB, " +
+        fixed(s.error / total_error * 100.0, 1) + "% of the error, " +
+        format("%zu of %zu samples differ, the first at ", s.off, s.end - s.first) +
+        fixed(static_cast<double>(s.first_off) / kRate, 3) + " s";
+    if (s.gap >= kMinGap) line += format(", silent for %zu samples", s.gap);
+    // Cutting the reference at the second's end aligns this second alone. A small residual at
+    // another lag means that the audio is intact and only its timing slipped.
+    const auto own = mic::compare(std::span<const float>(reference).first(s.end), recorded, s.first,
+                                  kMaxLag);
+    if (own && own->lag != lag) {
+        line += format("; at its own lag of %zu samples: residual ", own->lag) +
+                fixed(own->residual_db, 1) + " dB";
+    }
+    return line;
+}
+
+// Where a failed comparison went wrong; empty when it passed or could not be aligned.
+std::vector<std::string> failure_lines(const std::vector<float>& reference,
+                                       const std::vector<float>& recorded) {
+    const auto c = mic::compare(reference, recorded, kStart, kMaxLag);
+    if (!c || passes_gate(*c)) return {};
+    const auto list = seconds_off(reference, recorded, c->lag);
+    double total_error = 0.0;
+    for (const auto& s : list) total_error += s.error;
+    const std::size_t shown = std::min(list.size(), kMaxWorstSeconds);
+    std::vector<std::string> lines;
+    lines.push_back(format("seconds that differ: %zu, largest error first (%zu shown)",
+                           list.size(), shown));
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(second_line(list[i], total_error, reference, recorded, c->lag));
+    return lines;
 }
 
 // Steps 12 of the test: the folder, the recording, the printed report and
@@ -230,7 +338,9 @@
     auto live = macos_mic::run_selftest(config, input->samples, secs);
     if (!live) return Err(live.error().to_string());
 
-    const auto lines = mic_report_lines(permission, model.label, config.quality, *live, *twin);
+    auto lines = mic_report_lines(permission, model.label, config.quality, *live, *twin);
+    // Added here and not in mic_report_lines, whose list ends with the PARITY line.
+    for (auto& l : failure_lines(*twin, live->recorded)) lines.push_back(std::move(l));
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return write_outputs(dir, live->recorded, text, out);
